The frequency transform tests leave most filter kinds half checked. Element values are compared with worked numbers only for a lowpass with a shunt first branch, and going back from the normalised axis to hertz is tried only for a bandpass. A highpass, bandpass or bandstop ladder could have the right element types and the wrong inductances and capacitances, and the tests would still pass. Please cover the remaining kinds and first branches with hand-derived values. Also check the inverse for lowpass, highpass and bandstop, and the source and load resistances in every topology case.

The tests around `LadderSections` answer two questions today, and they answer them unevenly. The topology loop collects `e.type` from each section and compares the list with the expected one, so it sees which sections come out and in what order. It never looks at `L1`, `C1` or `R`. The test that does look at values builds one lowpass with a shunt first branch and checks one capacitor and one inductor against `wc`.

That matters because the transform is where the kinds differ most. A lowpass divides by the cutoff, a highpass swaps inductors for capacitors and inverts the element, and the band kinds mix the bandwidth and the centre in each resonant pair. If the bandwidth were used where the centre squared belongs, every type code would still be right and the type comparison would still pass. The built filter would simply be tuned to the wrong place.

The values I expect come from the contract in the header, not from whatever the implementation returns. The header gives x as f/fc, fc/f, (f^2 - f0^2)/(f B) and the reciprocal of that last form. A prototype shunt capacitor g must have a susceptance of magnitude g·|x|/R, and a series inductor a reactance of magnitude g·|x|·R. Solving for the real elements gives one closed form per element. Only the magnitude of x enters, so the expected values do not depend on which sign the code gives the bandstop reciprocal.

Take the highpass with a shunt first branch, g1 = 2, a 50 ohm source and a 1 kHz cutoff. The first reactive section should be an inductor of 50 / (2 wc), about 3.98 mH. If the code returned 2 · 50 / wc, about 15.9 mH, the present type comparison would see the same shunt inductor code and accept it. With the value table, the ratio to the expected inductance is 4 instead of 1, and the check fails.

The bandpass shows why both elements of a pair need checking. For g1 = 2 in the shunt arm, L is R bw / (2 w0^2), about 119 uH, and C is 2 / (R bw), about 2.12 uF. Their product is 1/w0^2, so the pair resonates at 10 kHz. A mistake in only one of the two moves the resonance, while a shared mistake that keeps the product changes the bandwidth. Comparing each element separately catches both.

I considered adding expected values to the existing topology table. That table uses three prototype values with the outer two equal, which suits checking the alternation of arms but makes the first and last branches indistinguishable by value. A separate table with 2 and 3 tells the branches apart and keeps the type lists short to read. It leaves out the lowpass with a shunt first branch, because the neighbouring test already pins that case with the same prototype.

Each expected section carries an inductance and a capacitance, and 0 stands for an element that the section does not use. I skip the comparison in that case instead of requiring the unused field to be zero. `CircuitElement` says only that the fields in use depend on the type, so requiring zero would pin something nobody promises. For the used fields I compare the ratio with 1 to within 1e-12. The values range from tens of nanofarads to millihenries, so an absolute tolerance would suit some of them badly, and a small rounding difference in the centre squared should not fail the test.

The inverse has the same gap. The existing mirror test takes x from `NormalisedFrequency` and maps it back, for a bandpass. For the other kinds I prefer to pass a literal x, so that matching mistakes in both directions cannot cancel. At x = 2.5 a lowpass with a 1 kHz cutoff must give 2500 Hz and a highpass must give 400 Hz, one frequency each. For the bandstop, 8000 Hz gives 8000 · 3000 / (10000^2 - 8000^2), which is 2/3, and its mirror is 10000^2 / 8000 = 12500 Hz.

The header promises two mirrored frequencies for the band kinds but does not state their order. I therefore sort the bandstop result before comparing, which needs `<algorithm>`. The size assertions come before any indexing, so a wrong count is reported as a failure and not read out of bounds.

The topology loop can also check the terminations at almost no cost. It passes 50 ohms as the load, which equals the source, so even a look at `R` there could not tell one end from the other. With a 75 ohm load the first section must hold 50 ohms and the last 75 for each kind and first branch. The type lists should not depend on the load, since the lowpass value test already combines a 75 ohm load with a prototype whose load ratio is 1.

The value tests share the exact 2 pi that the header promises. The lowpass test currently spells the constant out inside `wc`, so I move it to a file-level constant that both tests use. The product is evaluated in the same order as before, which leaves the `EXPECT_DOUBLE_EQ` checks comparing against the same number. On failure the new table should name both the kind and the first branch, because each kind except the lowpass appears in it twice.

@@ -6,13 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/frequency_transform.h"
 #include "network/element_type.h"
 
 namespace vesk {
 namespace {
+
+// Element values are promised to use the exact 2 pi.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
 // Band kinds read center and bandwidth, while low and high passes read cutoff.
 DesignRequest Band(FilterKind kind) {
@@ -51,6 +56,22 @@
     EXPECT_NEAR(f[0], 5000.0, 1e-9);
 }
 
+TEST(FrequencyTransform, InvertsTheAxisOfTheOtherKinds) {
+    // With a 1 kHz cutoff, 2500 / 1000 and 1000 / 400 are both 2.5.
+    const std::vector<double> low = FrequenciesAt(Band(FilterKind::kLowpass), 2.5L);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NEAR(low[0], 2500.0, 1e-9);
+    const std::vector<double> high = FrequenciesAt(Band(FilterKind::kHighpass), 2.5L);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(high[0], 400.0, 1e-9);
+    // 8000 x 3000 / (10000^2 - 8000^2) is 2/3, and 10000^2 / 8000 gives the mirror at 12500 Hz.
+    std::vector<double> stop = FrequenciesAt(Band(FilterKind::kBandstop), 2.0L / 3.0L);
+    ASSERT_EQ(stop.size(), 2u);
+    std::sort(stop.begin(), stop.end());
+    EXPECT_NEAR(stop[0], 8000.0, 1e-9);
+    EXPECT_NEAR(stop[1], 12500.0, 1e-9);
+}
+
 struct TopologyCase {
     FilterKind kind;
     FirstBranch first;
@@ -75,8 +96,11 @@
         DesignRequest r = Band(c.kind);
         r.first = c.first;
         std::vector<int> types;
-        for (const CircuitElement& e : LadderSections(r, prototype, 50.0)) types.push_back(e.type);
+        const std::vector<CircuitElement> s = LadderSections(r, prototype, 75.0);
+        for (const CircuitElement& e : s) types.push_back(e.type);
         EXPECT_EQ(types, c.types) << KindWord(c.kind);
+        EXPECT_EQ(s.front().R, 50.0) << KindWord(c.kind);
+        EXPECT_EQ(s.back().R, 75.0) << KindWord(c.kind);
     }
 }
 
@@ -87,12 +111,62 @@
     const Prototype prototype{{2.0L, 3.0L}, 1.0L, 1.0L, {}, {}};
     r.first = FirstBranch::kShunt;
     const std::vector<CircuitElement> s = LadderSections(r, prototype, 75.0);
-    const double wc = 2.0 * 3.14159265358979323846 * 1000.0;
+    const double wc = kTwoPi * 1000.0;
     EXPECT_DOUBLE_EQ(s[1].C1, 2.0 / (50.0 * wc));
     EXPECT_DOUBLE_EQ(s[2].L1, 3.0 * 50.0 / wc);
     EXPECT_EQ(s.front().R, 50.0);
     EXPECT_EQ(s.back().R, 75.0);
 }
 
+struct SectionValues {
+    double L1;  // henries, 0 when the section has no inductor
+    double C1;  // farads, 0 when the section has no capacitor
+};
+
+struct ValueCase {
+    FilterKind kind;
+    FirstBranch first;
+    std::vector<SectionValues> sections;  // source and load left out
+};
+
+// Each branch keeps the magnitude g |x| of its prototype element, times 50 ohms in the series arm
+// and divided by 50 ohms in the shunt arm; solving that for L and C gives the values below.
+TEST(LadderSections, ScaleEachKindByItsOwnFrequencies) {
+    const double R = 50.0;
+    const double wc = kTwoPi * 1000.0;
+    const double bw = kTwoPi * 3000.0;
+    const double w0w0 = (kTwoPi * 10000.0) * (kTwoPi * 10000.0);
+    const ValueCase cases[] = {
+        {FilterKind::kLowpass, FirstBranch::kSeries, {{2.0 * R / wc, 0.0}, {0.0, 3.0 / (R * wc)}}},
+        {FilterKind::kHighpass, FirstBranch::kShunt, {{R / (2.0 * wc), 0.0}, {0.0, 1.0 / (3.0 * R * wc)}}},
+        {FilterKind::kHighpass, FirstBranch::kSeries, {{0.0, 1.0 / (2.0 * R * wc)}, {R / (3.0 * wc), 0.0}}},
+        {FilterKind::kBandpass, FirstBranch::kShunt,
+         {{R * bw / (2.0 * w0w0), 0.0}, {0.0, 2.0 / (R * bw)}, {3.0 * R / bw, 0.0}, {0.0, bw / (3.0 * R * w0w0)}}},
+        {FilterKind::kBandpass, FirstBranch::kSeries,
+         {{2.0 * R / bw, 0.0}, {0.0, bw / (2.0 * R * w0w0)}, {R * bw / (3.0 * w0w0), 0.0}, {0.0, 3.0 / (R * bw)}}},
+        {FilterKind::kBandstop, FirstBranch::kShunt,
+         {{R / (2.0 * bw), 2.0 * bw / (R * w0w0)}, {3.0 * R * bw / w0w0, 1.0 / (3.0 * R * bw)}}},
+        {FilterKind::kBandstop, FirstBranch::kSeries,
+         {{2.0 * R * bw / w0w0, 1.0 / (2.0 * R * bw)}, {R / (3.0 * bw), 3.0 * bw / (R * w0w0)}}},
+    };
+    const Prototype prototype{{2.0L, 3.0L}, 1.0L, 1.0L, {}, {}};
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindWord(c.kind) << (c.first == FirstBranch::kShunt ? ", shunt first" : ", series first"));
+        DesignRequest r = Band(c.kind);
+        r.first = c.first;
+        const std::vector<CircuitElement> s = LadderSections(r, prototype, 75.0);
+        ASSERT_EQ(s.size(), c.sections.size() + 2);
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            const SectionValues& want = c.sections[i];
+            if (want.L1 > 0.0) {
+                EXPECT_NEAR(s[i + 1].L1 / want.L1, 1.0, 1e-12) << "section " << i + 1;
+            }
+            if (want.C1 > 0.0) {
+                EXPECT_NEAR(s[i + 1].C1 / want.C1, 1.0, 1e-12) << "section " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
